TimeToStr ignores FormatSettings().TimeSeparator: with a separator other than a colon, it still prints the colons written in LongTimeFormat. Times shown as text should use the configured separator, so that changing this one setting is enough. Quoted text in the format and output under the default settings must stay as they are.

TimeToStr passes LongTimeFormat straight to QTime::toString, and Qt copies a colon in the format literally. TFormatSettings also has a TimeSeparator, but nothing in this function reads it. A caller who sets TimeSeparator to '.' must therefore rewrite LongTimeFormat as well, or the two settings disagree. StrToTime probably splits its input on TimeSeparator, which would mean that text from TimeToStr cannot be read back in that state. That still has to be checked, but the mismatch in the output is reason enough.

I want an unquoted colon in LongTimeFormat to stand for TimeSeparator. Replacing colons in the finished text would be shorter, but it would also change a colon that the format quotes as literal text. Putting the separator into the format before Qt reads it has a different flaw: a separator such as 'h' would be taken as an hour field. So I replace each unquoted colon with a control character that has no meaning in a Qt format, let Qt render the time, and then replace that character with the separator. Formatting the pieces between the colons separately would not work either, because an AM/PM marker in one piece affects how Qt prints the hour in another.

For 09:30:00 with the default format "HH:mm:ss" and TimeSeparator '.', the present result is "09:30:00" and the new one is "09.30.00". With 'h' as the separator, the new result is "09h30h00". With the default ':', the mark turns back into a colon, so the text is still "09:30:00", and the info panel's duration does not change under the default settings.

Toggling a flag at every single quote also copes with Qt's doubled quote, since two toggles cancel out. The separator is a code page 1250 byte, so it has to go through AnsiString::ToQString before it is inserted into the Unicode text. Tests should pin down the default output, a '.' separator, a letter as separator and a quoted colon that survives, and they should restore the shared settings afterwards.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr qint64 kEpochJulianDay = 2415019; // 30 December 1899
+
+// Holds the place of the time separator while Qt formats a time. Qt copies it unchanged, whereas a
+// separator such as 'h' would be read as a field of the format.
+constexpr QChar kSeparatorMark(0x0001);
 
 QTime TimeOf(TDateTime value) {
     // The fraction counts forward from midnight even in negative values: -1.25 is 06:00 on 29
@@ -98,8 +102,20 @@
 }
 
 AnsiString TimeToStr(TDateTime value) {
-    return AnsiString::FromQString(
-        TimeOf(value).toString(FormatSettings().LongTimeFormat.ToQString()));
+    const TFormatSettings& settings = FormatSettings();
+    QString format = settings.LongTimeFormat.ToQString();
+    // A ':' in the format stands for TimeSeparator, except inside single quotes, where Qt takes the
+    // text literally.
+    bool quoted = false;
+    for (QChar& c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (c == QLatin1Char(':') && !quoted)
+            c = kSeparatorMark;
+    }
+    QString text = TimeOf(value).toString(format);
+    text.replace(kSeparatorMark, AnsiString(&settings.TimeSeparator, 1).ToQString());
+    return AnsiString::FromQString(text);
 }
 
 TDateTime StrToTime(const AnsiString& text) {
